The simulated free memory in the configuration tests does not keep honest books. A charge larger than what is free is silently cut to the remainder, and a release can hand back more than was ever taken. So a reader that overdraws the memory looks the same as one that uses it up exactly. The tests for scarce memory also check only the lists and messages, not what was charged. The accounting should show overdrafts and excess releases, and refused EXCLUDE and FAKE entries should be shown to cost nothing, including when memory is one byte short.

KnobPlatform holds a single number for the free memory, free, and both accounting calls change it directly. Charge subtracts std::min(bytes, free), so a charge larger than the remainder takes the remainder and drops the rest. Release adds bytes without any check. The test double therefore forgets how much was asked for as soon as the request exceeds what is left, which is exactly the situation the scarce-memory tests are about.

A small example shows the damage. With 25 bytes free, Charge(26) leaves free at 0, and the missing byte is recorded nowhere. If Release(26) follows, free becomes 26, so the double has created a byte. The real platform behaves differently: PosixPlatform adds the full amount to its charged total and never takes off more than that total on release. The double is meant to replace the size of the memory, not the rules of the accounting.

The second half of the problem is in the checks. EntriesNeedFreeMemory starts with 2 * 26 bytes and ends by comparing the console lines, without looking at the memory afterwards. Even if it did look, a final value of 0 would prove little, because a reader charging 27 bytes for each of the two entries would also end at 0 after the cut. The starting amount is described as exactly two EXCLUDE entries, and that word is not backed by a check.

I want the double to keep two figures: the memory it starts with and the sum of the charges. FreeMemory then derives its answer as total less charged, stopping at 0 so that the unsigned subtraction cannot wrap around. Charge adds the full amount. In the 27-byte example, charged ends at 54 where 52 is expected, and the overdraft is visible. In the 25-byte example, FreeMemory goes from 25 to 0 and back to 25, with no byte gained.

An alternative is to leave free as it is and put an expectation inside Charge that bytes does not exceed it. That would report the overdraft, but the amount would still have to be worked out backwards from the remainder in every test, and the double would still recover wrongly afterwards. Keeping the sum gives each test a direct figure to compare, and the failure text then shows the actual total instead of a difference from 1 << 20.

Release does need an expectation of its own. The loop over the scanner statements compares os_.free with the starting amount less c.charged, so today a release of too much raises free above the expected value and is noticed there. If Release only stopped charged at 0, that mistake would disappear from view. I therefore check that bytes is at most charged before subtracting, and the check in the loop loses nothing when it compares charged directly.

Because the sum lives beside the size, assigning a new size between two readings is no longer enough: charges from the first reading would still count against the second. One call should set the size and clear the sum together. The scanner loop needs this for every case, and the database tool test needs it before its reading with 25 bytes. Without the reset, any charge left from the earlier reading would shrink those 25 bytes.

With the accounting repaired, the existing scarce test can state its result: charged is 2 * 26. The first EXCLUDE and the first FAKE fill the head entries, which cost nothing, and the next two EXCLUDE statements take 26 bytes each. The statements after that find no memory and must add nothing. For the tool's reading with 25 bytes, the first statement uses the head and the second is refused, so charged should be 0.

Starting at exactly 52 bytes never exercises a remainder that is too small but not zero. A table of short cases covers that. With 51 bytes and three EXCLUDE statements, the second entry leaves 25 bytes and the third is refused, so the list holds A and B and charged is 26. Under the present double, a reader that wrongly accepted the third entry would also leave a plausible remainder of 0.

The FAKE case starts with 264 bytes, one less than a FAKE entry costs. The second FAKE must be refused, and a later EXCLUDE that needs 26 bytes must still succeed, which shows that the refusal left the memory alone. Two more cases concern faulty statements. With 25 bytes, EXCLUDE FALSCH gets the memory message and costs nothing. With 26 bytes, EXCLUDE X takes an entry and leaves it unused, the following EXCLUDE NAME B fills it at no further cost, and the next one is refused.

In each of these cases the lists, the messages and the charge are compared together. The charge alone could be right while an entry was dropped, and the lists alone could be right while the memory was overdrawn. Each case also starts from a fresh ScannerConfig and an empty console record, so that its outcome depends only on its own text and its own amount of memory.

I limit the tool's check to its reading with 25 bytes. Its accepted entries beyond the head are probably charged the same 26 bytes as the scanner's, but that still has to be checked in the reader before a test relies on it. Nothing changes for the programs themselves, since only the double and the tests' expectations are involved. I expect the new checks to hold with the readers as they stand.

@@ -18,14 +18,24 @@
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
 
-// The real platform with the free memory and the second-level store set by the test.
+// The real platform with the free memory and the second-level store set by the test. The
+// charges are summed in full, so that one beyond the free memory shows in `charged`.
 class KnobPlatform : public PosixPlatform {
  public:
-  std::uint64_t FreeMemory() override { return free; }
-  void Charge(std::uint64_t bytes) override { free -= std::min(bytes, free); }
-  void Release(std::uint64_t bytes) override { free += bytes; }
+  // The next reading finds `bytes` free and nothing charged.
+  void SetFree(std::uint64_t bytes) {
+    total = bytes;
+    charged = 0;
+  }
+  std::uint64_t FreeMemory() override { return total - std::min(charged, total); }
+  void Charge(std::uint64_t bytes) override { charged += bytes; }
+  void Release(std::uint64_t bytes) override {
+    EXPECT_LE(bytes, charged) << "more released than charged";
+    charged -= std::min(bytes, charged);
+  }
   std::uint32_t SecondLevelFreeKB() override { return xms_kb; }
-  std::uint64_t free = 1 << 20;
+  std::uint64_t total = 1 << 20;
+  std::uint64_t charged = 0;
   std::uint32_t xms_kb = 4000;
 };
 
@@ -168,7 +178,7 @@
     c.edit(expected);
     cfg_ = ScannerConfig{};
     console_.lines.clear();
-    os_.free = 1 << 20;
+    os_.SetFree(1 << 20);
     ASSERT_TRUE(ReadScanner(c.text));
     EXPECT_EQ(cfg_.Mailer, expected.Mailer);
     EXPECT_EQ(cfg_.Mail, expected.Mail);
@@ -182,7 +192,7 @@
     EXPECT_EQ(cfg_.Exclude, expected.Exclude);
     EXPECT_EQ(cfg_.Fake, expected.Fake);
     EXPECT_EQ(console_.lines, c.console);
-    EXPECT_EQ(os_.free, (1u << 20) - c.charged);
+    EXPECT_EQ(os_.charged, c.charged);
   }
 }
 
@@ -211,7 +221,7 @@
 }
 
 TEST_F(ConfigTest, EntriesNeedFreeMemory) {
-  os_.free = 2 * 26;  // exactly two EXCLUDE entries, then nothing
+  os_.SetFree(2 * 26);  // exactly two EXCLUDE entries, then nothing
   ASSERT_TRUE(ReadScanner(
       "EXCLUDE NAME A\r\n"   // the head entry
       "EXCLUDE NAME B\r\n"
@@ -229,6 +239,48 @@
                    "Kann Exclude-Statement wegen Speichermangel nicht bearbeiten!",
                    "Kann Exclude-Statement wegen Speichermangel nicht bearbeiten!",
                    "Kann FAKE-Statement wegen Speichermangels nicht bearbeiten!"}));
+  EXPECT_EQ(os_.charged, 2u * 26);
+}
+
+// An entry that does not fit is refused without a charge, even when a single byte is
+// missing; what is left still serves a later statement that fits.
+TEST_F(ConfigTest, RefusedEntriesChargeNothing) {
+  const std::string kNoExclude = "Kann Exclude-Statement wegen Speichermangel nicht bearbeiten!";
+  const std::string kNoFake = "Kann FAKE-Statement wegen Speichermangels nicht bearbeiten!";
+  struct Case {
+    std::uint64_t free;
+    std::string text;
+    std::vector<TExcludeList> exclude;
+    std::vector<TFakeList> fake;
+    Lines console;
+    std::uint64_t charged;
+  };
+  const Case kCases[] = {
+      // The third entry finds 25 bytes.
+      {2 * 26 - 1, "EXCLUDE NAME A\r\nEXCLUDE NAME B\r\nEXCLUDE NAME C\r\n",
+       {{XName, "A"}, {XName, "B"}}, std::vector<TFakeList>(1), {kNoExclude}, 26},
+      // Too little for a second FAKE entry, enough for a second EXCLUDE entry.
+      {265 - 1, "FAKE 1 X\r\nFAKE 1 Y\r\nEXCLUDE NAME A\r\nEXCLUDE NAME B\r\n",
+       {{XName, "A"}, {XName, "B"}}, {{MXP, Pattern("X")}}, {kNoFake}, 26},
+      // The memory is missing before the kind is looked at.
+      {26 - 1, "EXCLUDE NAME A\r\nEXCLUDE FALSCH\r\n",
+       {{XName, "A"}}, std::vector<TFakeList>(1), {kNoExclude}, 0},
+      // The entry a faulty statement left is filled without a second charge.
+      {26, "EXCLUDE NAME A\r\nEXCLUDE X\r\nEXCLUDE NAME B\r\nEXCLUDE NAME C\r\n",
+       {{XName, "A"}, {XName, "B"}}, std::vector<TFakeList>(1),
+       {"Fehler in CFG-Datei: EXCLUDE X", kNoExclude}, 26},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    cfg_ = ScannerConfig{};
+    console_.lines.clear();
+    os_.SetFree(c.free);
+    ASSERT_TRUE(ReadScanner(c.text));
+    EXPECT_EQ(cfg_.Exclude, c.exclude);
+    EXPECT_EQ(cfg_.Fake, c.fake);
+    EXPECT_EQ(console_.lines, c.console);
+    EXPECT_EQ(os_.charged, c.charged);
+  }
 }
 
 TEST_F(ConfigTest, DatabaseToolTakesOnlyExcludeStatements) {
@@ -244,12 +296,13 @@
                           {XName, "A"}, {XRegNr, "B"}, {XName, "NAME"}, {XAdresse, "1:2"}}));
   EXPECT_EQ(console_.lines, Lines{"Fehler in CFG-Datei: EXCLUDE BAD"});
 
-  os_.free = 25;
+  os_.SetFree(25);
   console_.lines.clear();
   ASSERT_TRUE(ReadTool("EXCLUDE NAME A\nEXCLUDE NAME B\n"));
   EXPECT_EQ(exclude_, (std::vector<TExcludeList>{{XName, "A"}}));
   EXPECT_EQ(console_.lines,
             Lines{"Kann Exclude-Statement aus Speichermangel nicht bearbeiten!"});
+  EXPECT_EQ(os_.charged, 0u);
 }
 
 TEST_F(ConfigTest, ScannerLinesAreCutAt255) {
